The hostile-instrument tests for the command-line program check what a command says more than what it does. During a flood of stray frames, `mode 0x26` and `clock --set` pass on exit status and silence alone, and `tables` passes if its output merely starts correctly. I want these tests to confirm that a setting reported as done has reached the instrument, that a refused one has changed nothing, and that flooded listings match the quiet ones exactly. Please also cover flooded `clock`, `poll` and `info --boot`, more commands against a refusing instrument, and instruments that refuse only some directory rows.

The table of cases compares three things per row: the exit status, the standard output and the error line. That suits failures, where the error line carries the information. It is weak for success, because a setting command that succeeds prints nothing. The row `{Peer::kFlood, {"mode", "0x26"}, 0, "", false, ""}` would pass for a program that mistakes a stray frame for the acknowledgement and exits 0 while the instrument stays in its old mode. The flooded `clock --set` row has the same hole.

The listing rows have a different weakness. The flooded `tables` row expects output that starts with `0,TABLE_ZERO,30,` and has `outPrefix` set to true, so everything after that first fragment goes unchecked. The flooded `results` row stops at the header and `---,---,`. A flood is most likely to do harm in the middle of a long series of replies, where an answer could be attributed to the wrong request, and a prefix cannot notice that.

The simulator already offers what is needed to look at the other side of the line. `SimulatedInstrument` has `SelectedMode()` and `ClockOffset()`, and its faults can be switched on while it runs through `SetUnasked`, `SetNoise` and `SetRefusedReads`. So I can ask the instrument itself whether a command did its work, and I can change its behaviour between two runs of the program.

For the settings I give `HostilePeer` an accessor, `Simulator()`, to the simulated instrument it owns. It is meaningful only for `kBootLoader` and `kFlood`, since the other kinds are scripted `PtyPeer` objects, and its comment says so. I prefer this to one more field in `Case`: a callback that inspects the instrument would be empty for nearly every row and would make the table harder to read.

Take `mode 0x26` as the first example. Today the row is satisfied by status 0 and two empty streams, whether the simulator ends in mode 0 or mode 0x26. With the new test, mode 0 fails, because `SelectedMode()` has to return 0x26. The same test then selects `Cetane` by name and expects 0x08. That is the code the boot loader's error line already gives for this name, so it assumes nothing new about the name lookup.

The clock needs a starting error that cannot be confused with success. I begin with an offset of 720 hours and, after a flooded `clock --set`, require the offset to be at most 60 seconds either way. An exact zero would be fragile, because the clock resolves whole seconds and the command takes time to run. Sixty seconds is comfortable, since a run is killed after 30, and it is still far below 720 hours. This relies on the command setting the host's local time, which is the reference the simulator's offset is measured from.

The reverse matters as well. When the boot loader refuses a setting, the program must report failure and the instrument must be as it was. I put the simulator in mode 0x1A with the 720-hour offset, run `mode Cetane` and `clock --set`, and expect status 1 from both with the mode and offset exactly unchanged. Here an exact comparison is right, because nothing should touch either value.

For the listings I considered writing out the full expected text, but that would copy the factory tables and every information string into this test. The stored results are also made up by the simulator when it starts, so two separate instances need not agree. Running the command twice on one instrument, first quiet and then flooded, avoids both problems: the first run supplies the exact expected output for the second. A result period of zero keeps new results from arriving between the two runs.

As a second example, suppose a flooded `tables` run printed a wrong row count for table 9. The present row compares only the leading `0,TABLE_ZERO,30,` and passes. The new comparison sets the whole flooded output against the whole quiet output and fails on the differing line. I apply it to `info`, `info --boot`, `tables` and `results`, and I require the quiet run to exit 0 with some output, so that two empty outputs cannot count as agreement.

`clock` and `poll` cannot be compared this way, since time moves on and a poll consumes a result. For these I require status 0, an empty error stream and some output. The poll test has the simulator produce a result every 200 ms and allows the program 10 seconds, so it does not depend on whether a result that was waiting before the program started is taken or skipped. The exact layout of both outputs stays out of the assertions, as these tests have no independent source for it.

A partly refusing instrument is the most direct test of the rule in the opening comment, that a command prints what it got and names what is missing. I refuse directory rows 3 and 7 after a complete `tables` run, then expect status 1, the error `refused directory rows 3, 7`, and each other line of the complete run still present. I refuse two rows rather than one because the existing messages show the plural wording with a comma-separated list. The search includes the line breaks on both sides, so the line for table 1 cannot match inside the line for table 11.

For `results` I refuse only the directory row of the stored-results table. The program then does not learn how many results there are, and its boot-loader message says it tries 20 rows in that case. The simulator holds 20 results by default, so the output should equal that of the complete run, with status 1 and the same message about the unread number. That message is currently tested only where the rows are refused too. I infer from its wording that it does not depend on the rows' own fate.

The scripted refusing peer also lacks three commands that the boot loader is asked: `clock --set`, `poll` and `results`. It answers each of those requests with the request code and bit 7 set, so a row read gives 0x83 and a clock request gives 0x90, just as the boot loader does. The expected texts are therefore the same. I leave `info --boot` out of this group, because its outcome depends on how the program treats a refused switch, which I would have to check first.

The remaining work keeps the tests consistent. The command line is assembled in several places, so one helper, `RunCli`, takes the device path and the command and keeps the 30-second limit. The flood's 3 ms period and 0.3 noise probability become named constants, because the peer and the before-and-after tests must produce the same flood. The existing table rows and their assertions keep their expectations, and the opening comment gains a sentence on settings.

@@ -1,11 +1,16 @@
 // Every command against instruments that misbehave: a hang-up in the middle of a reply, the
 // boot loader running, refusals of everything but the identification, a flood of frames that
 // answer nothing. A command exits 0 only with all its data; otherwise it prints what it got,
-// exits 1 and names what is missing in one error line.
+// exits 1 and names what is missing in one error line. A setting reported as done is done on
+// the instrument; a refused one leaves the instrument as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "link/frame.h"
 #include "pty_peer.h"
@@ -19,6 +24,13 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kIdentificationFrame = ":020001FD";
+
+// A flood: a frame of the instrument's own this often, and noise before this share of replies.
+constexpr std::chrono::milliseconds kFloodPeriod = 3ms;
+constexpr double kFloodNoise = 0.3;
+
+// An instrument clock this far off cannot be mistaken for one that was just set.
+constexpr std::chrono::seconds kClockError = 720h;
 
 // The identification answer, as the instrument gives it: the index, then "H:Rivelgon".
 std::string IdentificationReply() {
@@ -64,13 +76,15 @@
         break;
       case Peer::kFlood:
         // Late answers and frames of its own all the time, the right answers among them.
-        options.unaskedPeriod = 3ms;
-        options.noiseProbability = 0.3;
+        options.unaskedPeriod = kFloodPeriod;
+        options.noiseProbability = kFloodNoise;
         sim_ = std::make_unique<sim::SimulatedInstrument>(options);
         break;
     }
   }
   std::string Path() const { return sim_ ? sim_->SlavePath() : pty_->SlavePath(); }
+  // The instrument behind the line; only kBootLoader and kFlood have one.
+  sim::SimulatedInstrument& Simulator() { return *sim_; }
 
  private:
   std::unique_ptr<test::PtyPeer> pty_;
@@ -167,6 +181,20 @@
      "",
      false,
      Err("mode 0x1A not set: refused (reply code 0x85)")},
+    {Peer::kRefusing,
+     {"clock", "--set"},
+     1,
+     "",
+     false,
+     Err("clock not set: refused (reply code 0x90)")},
+    {Peer::kRefusing, {"poll", "--timeout", "0.6"}, 1, "", false, Err("0 of 1 results within 0.6 s")},
+    {Peer::kRefusing,
+     {"results"},
+     1,
+     kCsvHeader,
+     false,
+     Err("the number of stored results was not read (refused (reply code 0x83); 20 rows "
+         "tried)")},
     // A flood of frames that answer nothing: every command still gets exactly its answers.
     {Peer::kFlood, {"identify"}, 0, "type 2\n", false, ""},
     {Peer::kFlood,
@@ -175,11 +203,19 @@
      "ID program: A:Fenmark analyser app\nID device: H:Rivelgon",
      true,
      ""},
+    {Peer::kFlood, {"info", "--boot"}, 0, "ID program: S:oboot\n", true, ""},
     {Peer::kFlood, {"clock", "--set"}, 0, "", false, ""},
     {Peer::kFlood, {"tables"}, 0, "0,TABLE_ZERO,30,", true, ""},
     {Peer::kFlood, {"mode", "0x26"}, 0, "", false, ""},
     {Peer::kFlood, {"results"}, 0, kCsvHeader + "---,---,", true, ""},
 };
+
+// Runs one command of the program against the device at path.
+test::ProcessResult RunCli(const std::string& path, const std::vector<std::string>& command) {
+  std::vector<std::string> argv = {VANTREL_CLI_PATH, "--port", path};
+  argv.insert(argv.end(), command.begin(), command.end());
+  return test::RunProcess(argv, "", 30);
+}
 
 // Runs the rows of the table for one kind of peer (one test each, so they run side by side).
 void RunCases(Peer kind) {
@@ -189,9 +225,7 @@
     for (const std::string& a : c.command) name += a + " ";
     SCOPED_TRACE("peer " + std::to_string(static_cast<int>(c.peer)) + ": " + name);
     HostilePeer peer(c.peer);
-    std::vector<std::string> argv = {VANTREL_CLI_PATH, "--port", peer.Path()};
-    argv.insert(argv.end(), c.command.begin(), c.command.end());
-    const test::ProcessResult r = test::RunProcess(argv, "", 30);
+    const test::ProcessResult r = RunCli(peer.Path(), c.command);
     EXPECT_EQ(r.status, c.status) << r.err;
     if (c.outPrefix)
       EXPECT_TRUE(r.out.starts_with(c.out)) << r.out;
@@ -213,10 +247,117 @@
 // Results of a flooded instrument are the stored rows, each once (20 rows and the header).
 TEST(CliHostilePeer, FloodedResultsComeOnceEach) {
   HostilePeer peer(Peer::kFlood);
-  const test::ProcessResult r =
-      test::RunProcess({VANTREL_CLI_PATH, "--port", peer.Path(), "results"}, "", 30);
+  const test::ProcessResult r = RunCli(peer.Path(), {"results"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 21) << r.out;
+}
+
+// An instrument that behaves and takes no results of its own: what it holds stays the same
+// from one run of the program to the next, until the test makes it misbehave.
+sim::SimOptions QuietOptions() {
+  sim::SimOptions options;
+  options.resultPeriod = 0ms;
+  return options;
+}
+
+// Runs a command on one instrument before and during a flood: the output must be the same to
+// the last character.
+void ExpectSameOutputInFlood(const std::vector<std::string>& command) {
+  sim::SimulatedInstrument simulator(QuietOptions());
+  const test::ProcessResult quiet = RunCli(simulator.SlavePath(), command);
+  ASSERT_EQ(quiet.status, 0) << quiet.err;
+  ASSERT_FALSE(quiet.out.empty());
+  simulator.SetUnasked(kFloodPeriod);
+  simulator.SetNoise(kFloodNoise);
+  const test::ProcessResult flooded = RunCli(simulator.SlavePath(), command);
+  EXPECT_EQ(flooded.status, 0) << flooded.err;
+  EXPECT_EQ(flooded.out, quiet.out);
+  EXPECT_EQ(flooded.err, "");
+}
+
+TEST(CliHostilePeer, FloodLeavesInfoAsItWas) { ExpectSameOutputInFlood({"info"}); }
+TEST(CliHostilePeer, FloodLeavesBootInfoAsItWas) { ExpectSameOutputInFlood({"info", "--boot"}); }
+TEST(CliHostilePeer, FloodLeavesTablesAsTheyWere) { ExpectSameOutputInFlood({"tables"}); }
+TEST(CliHostilePeer, FloodLeavesResultsAsTheyWere) { ExpectSameOutputInFlood({"results"}); }
+
+// The clock and a new result differ from run to run; they still come through a flood.
+TEST(CliHostilePeer, FloodedClockIsRead) {
+  HostilePeer peer(Peer::kFlood);
+  const test::ProcessResult r = RunCli(peer.Path(), {"clock"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(r.out.empty());
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(CliHostilePeer, FloodedPollGetsItsResult) {
+  HostilePeer peer(Peer::kFlood);
+  peer.Simulator().SetResultPeriod(200ms);
+  const test::ProcessResult r = RunCli(peer.Path(), {"poll", "--timeout", "10"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(r.out.empty());
+  EXPECT_EQ(r.err, "");
+}
+
+// Exit status 0 of a setting command means that the instrument has taken the setting.
+TEST(CliHostilePeer, FloodedInstrumentTakesTheMode) {
+  HostilePeer peer(Peer::kFlood);
+  test::ProcessResult r = RunCli(peer.Path(), {"mode", "0x26"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(peer.Simulator().SelectedMode(), 0x26);
+  r = RunCli(peer.Path(), {"mode", "Cetane"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(peer.Simulator().SelectedMode(), 0x08);
+}
+
+TEST(CliHostilePeer, FloodedInstrumentTakesTheClock) {
+  HostilePeer peer(Peer::kFlood);
+  peer.Simulator().SetClockOffset(kClockError);
+  const test::ProcessResult r = RunCli(peer.Path(), {"clock", "--set"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_LE(std::chrono::abs(peer.Simulator().ClockOffset()).count(), 60);
+}
+
+// A refused setting is reported as such and leaves the instrument as it was.
+TEST(CliHostilePeer, RefusedSettingsChangeNothing) {
+  HostilePeer peer(Peer::kBootLoader);
+  peer.Simulator().SetSelectedMode(0x1A);
+  peer.Simulator().SetClockOffset(kClockError);
+  test::ProcessResult r = RunCli(peer.Path(), {"mode", "Cetane"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  r = RunCli(peer.Path(), {"clock", "--set"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(peer.Simulator().SelectedMode(), 0x1A);
+  EXPECT_EQ(peer.Simulator().ClockOffset().count(), kClockError.count());
+}
+
+// Two directory rows refused: the other tables are listed as before, the two are named.
+TEST(CliHostilePeer, RefusedDirectoryRowsAreNamed) {
+  sim::SimulatedInstrument simulator(QuietOptions());
+  const test::ProcessResult whole = RunCli(simulator.SlavePath(), {"tables"});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  simulator.SetRefusedReads({{sim::kDirectoryTable, 3}, {sim::kDirectoryTable, 7}});
+  const test::ProcessResult r = RunCli(simulator.SlavePath(), {"tables"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, Err("refused directory rows 3, 7"));
+  const std::string got = "\n" + r.out;
+  std::istringstream lines(whole.out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("3,") || line.starts_with("7,")) continue;
+    EXPECT_NE(got.find("\n" + line + "\n"), std::string::npos) << line;
+  }
+}
+
+// Only the number of stored results refused: the rows are tried all the same and printed.
+TEST(CliHostilePeer, ResultsOfUnknownNumberArePrinted) {
+  sim::SimulatedInstrument simulator(QuietOptions());
+  const test::ProcessResult whole = RunCli(simulator.SlavePath(), {"results"});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  simulator.SetRefusedReads({{sim::kDirectoryTable, sim::kStoredResultsTable}});
+  const test::ProcessResult r = RunCli(simulator.SlavePath(), {"results"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, whole.out);
+  EXPECT_EQ(r.err, Err("the number of stored results was not read (refused (reply code 0x83); "
+                       "20 rows tried)"));
 }
 
 // Texts from the instrument reach the terminal without their control characters, and a
@@ -241,12 +382,12 @@
   cetane.par2 = -20.0f;
   simulator.TriggerResult(cetane);
 
-  auto r = test::RunProcess({VANTREL_CLI_PATH, "--port", simulator.SlavePath(), "info"}, "", 30);
+  test::ProcessResult r = RunCli(simulator.SlavePath(), {"info"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("\nProgram Ver.: \uFFFD[2JVer.\uFFFD 3\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find('\x1B'), std::string::npos);
 
-  r = test::RunProcess({VANTREL_CLI_PATH, "--port", simulator.SlavePath(), "results"}, "", 30);
+  r = RunCli(simulator.SlavePath(), {"results"});
   EXPECT_EQ(r.status, 0) << r.err;
   const std::string line = r.out.substr(kCsvHeader.size());
   EXPECT_TRUE(line.starts_with("---,---,")) << line;  // the program's own placeholder stays
